The loopback tests for HttpFetch pay for a whole server per case. Every HttpFetchTest case registers the routes, binds a port, starts a listening thread, polls until the server runs and then tears it all down, though the routes are the same each time. The slow-body route also builds a fresh 16 KiB string for each chunk it sends. Please have the cases in one run of the suite share a single server, and stop rebuilding the chunk. Cases must stay independent of each other's recorded headers, and repeated runs in one process must still work.

The fixture does its expensive work in SetUp and TearDown, which GoogleTest calls around every case. The httplib::Server, the thread, the port and the recorded headers are all plain members, and GoogleTest constructs a new fixture object for each case. So each case registers its handlers, calls bind_to_any_port, starts a thread for listen_after_bind, sleeps in 5 ms steps until is_running() is true, and finally stops the server and joins the thread. httplib probably also starts a pool of worker threads each time the server begins to listen.

None of that work depends on the case. The handlers are registered with the same paths and the same answers every time, and the only state that a request leaves behind is in the seen* fields. The server setup is therefore the hot path of this test file, and its cost grows with the number of cases, although one server could answer all of them.

The natural place for shared setup is SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all cases of a fixture. They are static, so server_, thread_, port_, stopping_ and the seen* fields have to become static members. The file already uses structured bindings, which means C++17, so I can declare them static inline inside the class and need no separate definitions. The handlers then no longer capture this, which is also necessary, because a captured fixture object would be destroyed long before the shared server stops.

I considered keeping the server per case and only shortening the 5 ms sleep. That would trim the waiting but leave the bind, the thread start and the join in place for every case. I also considered a function-local static server that lives until the process exits. That would make shutdown depend on the destruction order of static objects, while TearDownTestSuite gives the thread a definite point at which it is joined.

Repeated runs need some care. With --gtest_repeat, the suite setup and teardown run again in the same process. I do not want to rely on an httplib::Server being reusable after stop(), and registering the routes twice on one object would be untidy anyway. So server_ becomes a std::unique_ptr that SetUpTestSuite fills with a new server and TearDownTestSuite resets after the join. SetUpTestSuite also has to put stopping_ back to false. Otherwise the second run would inherit the value true, and the /endless provider would return false on its first call.

Sharing the server means sharing the recorded headers, and that is the real risk of this change. Today a new fixture object starts with empty strings. Once the fields are static, a case that sends the agent "Agent/1" would leave that text in seenUserAgent_ for the next case. The per-case SetUp therefore clears the four strings and seenNames_. This runs on the test thread, which is safe as long as no /text handler is still writing. The /text handler finishes filling the fields before its answer goes out, and perform is blocking, so the previous case has its answer by then.

The clearing has a side effect on the case that checks for absent optional headers. It expects empty strings, and an empty string is also what SetUp leaves behind, just as a freshly constructed fixture does today. The successful answer already suggests that the handler ran, but I would rather pin it down directly. After the request I expect seenNames_ not to be empty. An HTTP/1.1 request carries at least a Host header, so the list has an entry whenever the handler has run.

A bind failure needs a decision too. ASSERT_GT in SetUpTestSuite reports the failure and returns before the thread starts. Depending on the GoogleTest version, the cases may still be run after that, so SetUp asserts port_ again and each such case fails at once instead of sending a request to a useless port. TearDownTestSuite copes with this situation as TearDown does now, because it joins the thread only if it is joinable.

The /endless route is the other repeated cost. Its provider constructs a std::string of 16384 bytes on each call, and a full body takes 4096 such calls. The content is always the same, so a function-local static const string does the job. Its initialisation is thread-safe in C++, which matters because two workers may be inside the provider at the same time once the server is shared. The 20 ms sleep has to stay, since the slowness of this route is its purpose.

A shared server also means that a provider from one case may still be running when the next case begins. When the client drops the connection, the provider's next write should fail, and httplib then ends the transfer. Until then it occupies one worker, and it touches only stopping_ and the constant chunk. That leaves nothing for the next case to trip over, provided the pool has more than one worker, which is probably so with httplib's defaults. At the end of the suite, stopping_ is still set before stop(), so a provider in the middle of a body returns false and the join can finish.

Some concrete values show the difference. Three cases run in one process mean three binds, three listening threads and three joins under the present fixture, and one of each under the new one. For a body on /endless, the calls at offsets 0, 16384 and 32768 build three strings today. With the static chunk the first call builds it, and the other two only pass its data to sink.write. The bytes sent and the pauses between them stay the same.

The gain depends on how the tests are launched. If a runner starts a separate process for each case, each process still starts one server, so those runs save only the chunk construction and are otherwise no worse off. The comments that describe SetUp and TearDown need to follow the new division of work, and std::unique_ptr calls for the memory header. The checks inside the cases all keep their expectations.

@@ -3,8 +3,9 @@
  * HttpFetch::perform against its routes. The routes cover a plain text answer, a 404, a redirect
  * back to /text, a redirect to a file: URL, and an endless slow body. The /text handler writes the
  * headers it saw into the seen* fields on the server thread. The test reads them only after
- * perform() has returned. SetUp must see the server running before any request, and TearDown sets
- * stopping_ before stopping the server.
+ * perform() has returned. The HttpFetchTest cases share one server: SetUpTestSuite must see it
+ * running before any request, SetUp forgets the headers of the case before, and TearDownTestSuite
+ * sets stopping_ before stopping the server.
  */
 #include "app/network/HttpFetch.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -26,13 +28,18 @@
 
 using Outcome = HttpResponse::Outcome;
 
-// A loopback server with the answers the client meets in the field.
+// A loopback server with the answers the client meets in the field. Starting one takes a bind, a
+// thread and a wait, so the cases share it; SetUp resets what a case may leave behind.
 class HttpFetchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // --gtest_repeat comes through here again after TearDownTestSuite, so each run of the
+        // suite gets a new server and a cleared stopping_.
+        stopping_ = false;
+        server_ = std::make_unique<httplib::Server>();
         // seenNames_ is cleared on every request, so a loop of requests counts header names for
         // the latest one only.
-        server_.Get("/text", [this](const httplib::Request& request, httplib::Response& response) {
+        server_->Get("/text", [](const httplib::Request& request, httplib::Response& response) {
             seenUserAgent_ = request.get_header_value("User-Agent");
             seenReferer_ = request.get_header_value("Referer");
             seenRange_ = request.get_header_value("Range");
@@ -42,57 +49,69 @@
                 seenNames_.push_back(name);
             response.set_content("hello", "text/plain");
         });
-        server_.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        server_->Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("gone", "text/plain");
         });
-        server_.Get("/hop", [](const httplib::Request&, httplib::Response& response) {
+        server_->Get("/hop", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/text");
         });
-        server_.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
+        server_->Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("file:///etc/hostname");
         });
         // A server that ignores Range and sends a long body slowly.
-        server_.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
+        server_->Get("/endless", [](const httplib::Request&, httplib::Response& response) {
             // 64 << 20 is 67108864 bytes, or 4096 chunks of 16384. With 20 ms between chunks after
             // the first, a full body takes about 82 s, far beyond any bound the tests set.
             response.set_content_provider(
-                size_t{64} << 20, "application/x-mpegurl", [this](size_t offset, size_t, httplib::DataSink& sink) {
-                    // Returning false once stopping_ is set ends the provider, so TearDown need
-                    // not wait for the whole body.
+                size_t{64} << 20, "application/x-mpegurl", [](size_t offset, size_t, httplib::DataSink& sink) {
+                    // Returning false once stopping_ is set ends the provider, so TearDownTestSuite
+                    // need not wait for the whole body.
                     if (stopping_)
                         return false;
                     std::this_thread::sleep_for(std::chrono::milliseconds(offset == 0 ? 0 : 20));
-                    const std::string chunk(16384, 'x');
+                    // All chunks are alike, so one string serves them all.
+                    static const std::string chunk(16384, 'x');
                     return sink.write(chunk.data(), chunk.size());
                 });
         });
         // Port 0 is not used directly; httplib picks a free port and returns it, and a value of 0
         // or less means binding failed.
-        port_ = server_.bind_to_any_port("127.0.0.1");
+        port_ = server_->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        thread_ = std::thread([] { server_->listen_after_bind(); });
         // Spinning until is_running() keeps the first request from reaching a port that is not yet
         // listening.
-        while (!server_.is_running())
+        while (!server_->is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // stopping_ is set before stop(), so a provider that is mid-body returns false and the
         // server thread can be joined.
         stopping_ = true;
-        server_.stop();
+        server_->stop();
         if (thread_.joinable())
             thread_.join();
+        server_.reset();
+    }
+    void SetUp() override {
+        // Without a bound port a case ends here, not at its first request.
+        ASSERT_GT(port_, 0);
+        // The fields outlive a case, so no case may see the headers of the one before.
+        seenUserAgent_.clear();
+        seenReferer_.clear();
+        seenRange_.clear();
+        seenExtra_.clear();
+        seenNames_.clear();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    httplib::Server server_;
-    std::thread thread_;
-    int port_ = 0;
-    std::atomic<bool> stopping_{false};
-    std::string seenUserAgent_, seenReferer_, seenRange_, seenExtra_;
-    std::vector<std::string> seenNames_;
+    static inline std::unique_ptr<httplib::Server> server_;
+    static inline std::thread thread_;
+    static inline int port_ = 0;
+    static inline std::atomic<bool> stopping_{false};
+    static inline std::string seenUserAgent_, seenReferer_, seenRange_, seenExtra_;
+    static inline std::vector<std::string> seenNames_;
 };
 
 TEST_F(HttpFetchTest, SendsTheAskedHeadersAndReadsTheAnswer) {
@@ -119,6 +138,8 @@
     HttpRequest request;
     request.url = url("/text");
     ASSERT_TRUE(HttpFetch::perform(request).ok());
+    // SetUp leaves the fields empty as well; the recorded names show that the handler has run.
+    EXPECT_FALSE(seenNames_.empty());
     // httplib returns "" for a header that is absent, so these checks show the empty fields sent
     // no header at all.
     EXPECT_EQ(seenUserAgent_, "");
